The model test calls ReadAt with kSeekSet only, so a stream that resolves offsets from the current position or from the end wrongly in ReadAt would still pass. Offsets are also drawn evenly over the whole stream, so on a large stream a start exactly at the end, or just outside the data, hardly ever comes up. Please have ReadAt checked from the three valid origins and with an invalid one. Starts near both ends should come up often. Both model tests should fail if, for any valid origin, no start inside the data, at its end or outside it was checked.

The ReadAt step in Runner draws an offset with Pick(-3, m_.Size() + 3) and passes it together with the literal kSeekSet. The model therefore treats the offset as the absolute target, and the expected results are all written in terms of offset. The origin parameter of ReadAt is never varied, although IoStream.h declares kSeekSet, kSeekCurrent and kSeekEnd as the origins of both Seek and ReadAt. A ReadAt that ignored its origin and counted from the start would pass this step.

The Seek step next to it already does better. It draws an origin from 0 to 3, where 3 is deliberately invalid, works out a base from the cursor's position or the model's size, and expects kInvalidSeekMode, kInvalidSeekPos or kOk. That is the rule I want for ReadAt as well. The header describes one protected function, SeekTarget, which resolves origin and offset against the position and size, so both operations probably rest on the same code. The test should still check each of them through its public call.

The second weakness is how rarely the interesting offsets occur. For a stream of 5000 bytes, Pick(-3, 5003) has 5007 equally likely values, and exactly one of them is the end. Six of them are outside the data. The comment in ReadAt stresses that a start exactly at the end succeeds with zero bytes, unlike Read, yet at that size a single call has a chance of 1 in 5007 to test it. Spreading the calls over several origins would make each of these cases rarer still.

I move the target rule out of Seek into two small helpers. BaseOf gives the base for an origin, and ExpectTarget gives the target and the Status that the stream must answer. Seek keeps its draws and its expectations; it just asks the helper for them. The alternative is to copy the base and target expressions into ReadAt, but then the model would hold the same rule twice, and the two copies could drift apart.

For ReadAt I do not reuse Seek's way of drawing the offset. Seek picks from -m_.Size() - 5 to m_.Size() + 5 whatever the origin is, so with kSeekSet or kSeekEnd about half of its targets miss the stream. In ReadAt that would cost many of the calls that compare bytes. Instead I draw the target first and subtract the base to get the offset. Every origin then gets the same spread of targets, and the stream still has to do its own arithmetic to arrive there.

PickTarget supplies those targets. One draw in four is within 3 bytes of the start, one in four is within 3 bytes of the end, and the other two take any target from 0 to m_.Size(). The outermost values, -3 and m_.Size() + 3, are the same as today. For a large stream the exact end now comes up in about 1 of 28 calls instead of 1 in several thousand.

Take a stream of 5000 bytes with the cursor at 1200, and a target of 5000. Today that start can only be requested as kSeekSet with offset 5000. With the new draw it can also be requested as kSeekCurrent with offset 3800 or as kSeekEnd with offset 0, and both must give kOk with n equal to 0. If the target is 4998 and the count is 200, kSeekEnd gets offset -2, and the expected n is std::min(200, 2), which is 2. The bytes are then compared from m_.bytes[4998] on, so the loop and the expected count have to use target instead of offset.

Refusals need the same care. A target of -1 from position 1200 becomes kSeekCurrent with offset -1201, and the stream must answer kInvalidSeekPos with a count of 0. Origin 3 must answer kInvalidSeekMode, also with a count of 0, because the stream contract sets out-counts to 0 before anything else. The existing branch for a fixed stream without kAccessRead stays ahead of both, so kInvalidAccessMode still wins over a bad target, and it now has to win over a bad origin too. That order is what the current code expects for offsets, and I see no reason for the stream to look at the origin earlier.

kSeekCurrent makes the position matter to ReadAt for the first time. The model uses c.position as the base and does not advance it afterwards, so the cursor stays where it was after a relative ReadAt as well. The existing comment says that the position check in Step relies on this, and it remains true for the new origins.

Random cases are only worth something if they really occur, so the Runner also counts them. For each valid origin it keeps the number of checked starts inside the data, exactly at the end and outside it, and each test asks at its end that none of these nine counts is zero. Origin 3 is left out of the tally: it has no valid target, and the array has three entries, so only kInvalidSeekPos increments the outside count. Calls refused for missing read access return before any count changes, because they say nothing about targets.

I use EXPECT_GT there, so that one run names each missing case along with its origin. A low count cannot fail the test, only a count of zero, and with so many near-end draws a zero is very unlikely over a loop of this length. In the growable test the check sits inside the granularity loop. The Runner is probably created anew for each granularity, and then every setting has to reach the cases on its own.

The additional draws shift the random sequence, so later operations differ from those of today. That is harmless, since every expectation is derived from the model at the moment of the call and none depends on a particular sequence. What these tests should pin down is that ReadAt and Seek agree on what an origin means, that a start at the end is a success from any valid origin, and that a refused ReadAt reports zero bytes for a bad origin or target.

@@ -90,6 +90,17 @@
     if (++steps_ % 97 == 0) CheckBytes(*c.stream);
   }
 
+  // Random cases prove nothing if they never came up, so a test asks for this at its end: from each
+  // valid origin, ReadAt was checked with starts inside the data, at its end and outside it.
+  void CheckReadAtCoverage() const {
+    for (int32_t origin : {kSeekSet, kSeekCurrent, kSeekEnd}) {
+      const ReadAtTally& tally = readAts_[origin];
+      EXPECT_GT(tally.inside, 0) << "origin " << origin;
+      EXPECT_GT(tally.atEnd, 0) << "origin " << origin;
+      EXPECT_GT(tally.outside, 0) << "origin " << origin;
+    }
+  }
+
   void CheckBytes(IoStream& s) {
     // The pointer is fetched anew on each call because growing may move the block.
     const uint8_t* data = s.GetBuffer();
@@ -100,16 +111,45 @@
   }
 
  private:
+  // Starts checked by ReadAt from one origin, by where they lie.
+  struct ReadAtTally {
+    int inside = 0;
+    int atEnd = 0;
+    int outside = 0;
+  };
+
+  // The place that offsets from an origin count from. The invalid origin 3 gets the size as well,
+  // just to have a value.
+  int64_t BaseOf(const Cursor& c, int32_t origin) const {
+    return origin == kSeekSet ? 0 : origin == kSeekCurrent ? c.position : m_.Size();
+  }
+
+  // The target of origin and offset, and what Seek and ReadAt must answer to it.
+  Status ExpectTarget(const Cursor& c, int32_t origin, int64_t offset, int64_t& target) const {
+    target = BaseOf(c, origin) + offset;
+    if (origin == 3) return kInvalidSeekMode;
+    // A target equal to the size is valid. With size 10 and position 4, an offset of -6 from the
+    // current position gives -2 and is refused.
+    return target < 0 || target > m_.Size() ? kInvalidSeekPos : kOk;
+  }
+
+  // Half of the draws are made within 3 bytes of the start or the end, which an even draw over a
+  // large stream would hardly ever hit.
+  int64_t PickTarget() {
+    switch (Pick(0, 3)) {
+      case 0: return Pick(-3, 3);
+      case 1: return m_.Size() + Pick(-3, 3);
+      default: return Pick(0, m_.Size());
+    }
+  }
+
   void Seek(Cursor& c) {
     // Origins 0 to 3 are drawn, and 3 is deliberately invalid. It must give kInvalidSeekMode
     // whatever the target is.
     const int32_t origin = static_cast<int32_t>(Pick(0, 3));
     const int64_t offset = Pick(-m_.Size() - 5, m_.Size() + 5);
-    const int64_t base = origin == 0 ? 0 : origin == 1 ? c.position : m_.Size();
-    const int64_t target = base + offset;
-    // A target equal to the size is valid. With size 10 and position 4, an offset of -6 from the
-    // current position gives -2 and is refused.
-    Status expect = origin == 3 ? kInvalidSeekMode : (target < 0 || target > m_.Size()) ? kInvalidSeekPos : kOk;
+    int64_t target = 0;
+    const Status expect = ExpectTarget(c, origin, offset, target);
     ASSERT_EQ(c.stream->Seek(origin, offset), expect);
     if (expect == kOk) c.position = target;
   }
@@ -139,28 +179,36 @@
   }
 
   void ReadAt(Cursor& c) {
-    const int64_t offset = Pick(-3, m_.Size() + 3);
+    // Origin 3 is invalid here too. The target is drawn first and the offset follows from it, so
+    // every origin gets the same spread of targets.
+    const int32_t origin = static_cast<int32_t>(Pick(0, 3));
+    const int64_t offset = PickTarget() - BaseOf(c, origin);
     const int64_t count = Pick(0, 200);
     std::vector<uint8_t> out(static_cast<size_t>(count) + 1);
+    int64_t target = 0;
+    const Status expect = ExpectTarget(c, origin, offset, target);
     int64_t n = -1;
-    const Status s = c.stream->ReadAt(out.data(), count, kSeekSet, offset, n);
+    const Status s = c.stream->ReadAt(out.data(), count, origin, offset, n);
     if (m_.fixed && !(m_.access & kAccessRead)) {
       ASSERT_EQ(s, kInvalidAccessMode);
       return;
     }
-    if (offset < 0 || offset > m_.Size()) {
-      ASSERT_EQ(s, kInvalidSeekPos);
+    if (expect != kOk) {
+      ASSERT_EQ(s, expect);
       ASSERT_EQ(n, 0);
+      // The tally has no entry for the invalid origin.
+      if (expect == kInvalidSeekPos) ++readAts_[origin].outside;
       return;
     }
     // Unlike Read, a start exactly at the end is a success with zero bytes. The cursor is not
     // advanced, so the position check in Step proves that ReadAt leaves it alone.
     ASSERT_EQ(s, kOk);
-    ASSERT_EQ(n, std::min(count, m_.Size() - offset));
+    ASSERT_EQ(n, std::min(count, m_.Size() - target));
     for (int64_t i = 0; i < n; ++i)
-      if (m_.bytes[offset + i] != kUnset) {
-        ASSERT_EQ(out[i], m_.bytes[offset + i]);
-      }
+      if (m_.bytes[target + i] != kUnset) {
+        ASSERT_EQ(out[i], m_.bytes[target + i]);
+      }
+    ++(target == m_.Size() ? readAts_[origin].atEnd : readAts_[origin].inside);
   }
 
   void Write(Cursor& c) {
@@ -230,6 +278,7 @@
   Model& m_;
   std::mt19937_64& rng_;
   int steps_ = 0;
+  ReadAtTally readAts_[3];  // by origin, kSeekSet to kSeekEnd
 };
 
 TEST(StreamModel, GrowableStreamAndClonesMatchTheModel) {
@@ -262,6 +311,7 @@
         return;
       }
     }
+    run.CheckReadAtCoverage();
     // Every clone compares equal to the original.
     EXPECT_EQ(clone1->CompareContents(&stream), kCompareEqual);
   }
@@ -297,6 +347,7 @@
       return;
     }
   }
+  run.CheckReadAtCoverage();
 }
 
 }  // namespace
